Adding a name to the project's point-name table throws away the index of its names, so the next question for a point's number reads the whole table again, although an added name changes no other name's number. Removing a name that the table does not hold drops the index as well. Rebuilding a table that holds a null entry keeps that entry and whatever follows it, so the numbers shift at the next addition. The index should stay current through additions and needless removals, and a rebuild should leave only the project's own names, numbered from 1.

The file keeps two look-up structures for one list. `m_pointNameSet` holds the names of `PointNames`, so that `AddPointName` can tell a new name from a known one. `m_pointIndexes` holds the same names with the number each has in the generated macro. Both record the list's head and are made again when the head differs, and each is filled by its own walk over the list.

The waste shows in `AddPointName`. After putting the new name at the head, it moves `m_pointNameSet->head` along, so the set survives, but it calls `m_pointIndexes.reset()`. The next `PointNameIndex` finds no index and builds a new one, which means a `ListCount` pass and then a second pass that hashes every entry. When additions and look-ups alternate, each look-up pays for the full table.

Nothing in the numbering requires this. An index is counted from the tail: the build starts at `ListCount(PointNames)` for the head and decrements on the way down. A name added at the head therefore gets the old count plus one, and every other name keeps its number. Take a table that reads B, A from the head, so that A is 1 and B is 2. After `AddPointName("C")`, C is 3 and A and B are unchanged. Today that result comes from reading all three entries again. With the index following the table, it comes from one `push_back` of 3.

The cost grows with the square of the table. Starting from an empty table, a thousand new names with one look-up after each make the present code fill the index from 1 entry, then 2, and so on up to 1000, which is 500,500 entries in total, besides the counting passes. If the index follows the additions, no rebuild happens after the first look-up has made it.

I could keep both structures and teach `AddPointName` to extend the second one too. That would leave two copies of the same names to keep in step, and two build loops. The index already answers the only question the set is asked, namely whether the name is there. So I let one index serve both purposes: `PointNameSet` makes `m_pointIndexes` current and returns its `names`, and `PointNameIndex` goes through it instead of carrying its own copy of the build loop.

`PointNameSet` is already a private member of `LoomwiseDataClass`, which lets me do this without touching the class. The price is that `m_pointNameSet` is no longer filled by these functions and stays null as far as they are concerned. Its declaration can go the next time the header is changed, along with the remark beside `count` that it is counted as the indexes are made. I am assuming that no other source file uses that private member, which is probably so but worth a search.

Adding an entry then takes the same few steps in `AddPointName` and in the rebuild: number the name, stop if it is known, put a copy at the list's head, record the new head, and store the next index. I put these in one helper, `AddTableEntry`, in the unnamed namespace. It is a template on the index type because `PointIndexes` is a private nested struct that a free function cannot name, while a deduced parameter is allowed. It requires a current index, so `AddPointName` calls `PointNameSet` first.

One difference between the two callers has to survive. `AddPointName` turns away the empty name, whereas the walk in `RebuildPointNameTable` leaves out only "Start", so an unnamed point in a style does get a number there. If I sent the rebuild through `AddPointName`, such a point would lose its number and share 0 with "Start" in the macro's arrays. For that reason the helper makes no check on the name, and each caller keeps its own condition.

Removal is the case where the index really does go stale. When an entry leaves, every newer name drops by one, and `NameNumbers` offers no way to take a name out. I keep the reset there, but move it into the branch that detaches an entry. At present the two resets stand after the loop, so a call for a name that the table does not hold discards a perfectly good index. With the reset inside the branch, such a call leaves the table and the index as they were.

The rebuild has a correctness problem that matters more once the index lives longer. It empties the table with `PointNames.Flush(true)`, and `Flush` stops at the first null entry and keeps that node with everything after it. `PointNamesInWalkOrder` expects that null entries can occur, since it refuses a table that has them. The rebuild then numbers the names from 1 and sets `count` to the number of names it added, without counting the nodes that stayed behind.

Take a project whose only named point besides "Start" is A, with a table that reads null, A from the head. The flush removes nothing, and the rebuild leaves A, null, A while recording index 1 for A and a count of 1. `PointArraySize` answers 2. Then `AddPointName("B")` drops the index, and the next look-up counts four entries: B is 4, A has moved from 1 to 3, and `PointArraySize` answers 5. In the new code the table is replaced by an empty `StringList`, so the rebuild leaves just A with index 1, and adding B gives B 2, A still 1 and an array size of 3.

Assigning an empty list is the right tool here because `Detach` ignores null, so that node cannot be removed through it, and `StringList` owns its texts and frees them with the old nodes. For a table without null entries the result is the same as after the flush. Starting the rebuild from a fresh `PointIndexes` is also safe when the walk finds no names: its head is null, and so is the head of the empty list, which means the index counts as current with a count of 0.

The hints that callers keep beside a name also stay useful. `Find` checks a hint against the name, so a stale one only costs a search, and this remains true. What changes is that a new name takes the next number in `names`, so the numbers of the older names survive an addition instead of being dealt out again from the head. `PointArraySize` needs no new logic, because `count` now grows with each addition; only its comment has to say so.

Tests should pin the numbers rather than the speed. One should alternate `AddPointName` and `PointNameIndex`, and compare every index and `PointArraySize` with those of a project that receives the same names before its first look-up. Adding a known name, the empty name or "Start" must change nothing. Removing a middle name must lower the newer ones by one, and removing an absent name must leave every answer as it was. The table with a null entry should go through a rebuild and one more addition, with the values 1, 2 and 3 from the example above.

@@ -11,6 +11,20 @@
 namespace lw {
 
 namespace {
+
+// Puts a name the table does not hold at its head and gives it the next index; a name it holds changes
+// nothing. The index must be current. It counts from the tail, so every other name keeps its own number
+// and the index stays current. (A template because the index's type is private to the project.)
+template <typename Indexes>
+void AddTableEntry(StringList& table, Indexes& indexes, const std::string& name)
+{
+    bool added = false;
+    indexes.names.Add(name, &added);
+    if (!added) return;
+    table.Add(new std::string(name));
+    indexes.head = table.head();
+    indexes.index.push_back(++indexes.count);
+}
 
 // Every name the table numbers, in the order of the indexes it gives them: the names of the styles'
 // points as EachPoint meets them, then the names of the points that logic steps' results place, which
@@ -29,42 +43,48 @@
 
 }  // namespace
 
-// The names of the table, made again when its head is not the one they were taken from (the table
-// changed other than through these functions).
+// The names of the table, as its one index (m_pointIndexes) numbers them. Makes that index current: it
+// is made again when the table's head is not the one it was taken from (a name was removed, or the table
+// changed other than through these functions); an added name is entered in it as it stands.
 NameNumbers& LoomwiseDataClass::PointNameSet() const
 {
-    if (!m_pointNameSet || m_pointNameSet->head != PointNames.head()) {
-        m_pointNameSet = std::make_unique<PointNameSetData>();
-        m_pointNameSet->head = PointNames.head();
-        for (const std::string* entry : PointNames)
-            if (entry) m_pointNameSet->names.Add(*entry);
+    if (!m_pointIndexes || m_pointIndexes->head != PointNames.head()) {
+        auto indexes = std::make_unique<PointIndexes>();
+        indexes->head = PointNames.head();
+        int index = ListCount(PointNames);
+        indexes->count = index;
+        indexes->names.Reserve(static_cast<size_t>(index));
+        indexes->index.reserve(static_cast<size_t>(index));
+        for (const std::string* entry : PointNames) {
+            bool added = false;
+            if (entry) indexes->names.Add(*entry, &added);
+            if (added) indexes->index.push_back(index);  // the first entry of a repeated name holds
+            --index;
+        }
+        m_pointIndexes = std::move(indexes);
     }
-    return m_pointNameSet->names;
+    return m_pointIndexes->names;
 }
 
 void LoomwiseDataClass::AddPointName(const std::string& name)
 {
     // A new point has no name until its editor gives it one; an empty name would take an index.
     if (name.empty() || name == kStartKind) return;
-    bool added = false;
-    PointNameSet().Add(name, &added);
-    if (!added) return;
-    PointNames.Add(new std::string(name));
-    m_pointNameSet->head = PointNames.head();
-    m_pointIndexes.reset();
+    PointNameSet();  // makes the index current, so that it can follow the table
+    AddTableEntry(PointNames, *m_pointIndexes, name);
 }
 
 // A name that some style or some logic step's result still uses stays: its points keep their index.
+// A name the table does not hold leaves the index as it is.
 void LoomwiseDataClass::RemovePointName(const std::string& name)
 {
     if (name == kStartKind || PointExists(name) || ResultPlacesPoint(*this, name)) return;
     for (std::string* entry : PointNames)
         if (entry && *entry == name) {
             PointNames.Detach(entry, true);
+            m_pointIndexes.reset();  // the index of every newer name drops by one
             break;
         }
-    m_pointIndexes.reset();
-    m_pointNameSet.reset();
 }
 
 // The table holds the names newest first, so the first name of the walk has index 1, the next new one 2,
@@ -72,21 +92,13 @@
 void LoomwiseDataClass::RebuildPointNameTable()
 {
     if (PointNamesInWalkOrder()) return;
-    PointNames.Flush(true);
-    // The walk numbers the names as the table indexes them (the n-th new name has the index n), so the
-    // numbers that tell a name met again are the index as well.
-    auto indexes = std::make_unique<PointIndexes>();
+    // Emptied whole: Flush would keep a null entry and all that follows it, which would shift the
+    // indexes of the names added before them.
+    PointNames = StringList();
+    m_pointIndexes = std::make_unique<PointIndexes>();
     EachTableName([&](const std::string& name) {
-        bool added = false;
-        if (name != kStartKind) indexes->names.Add(name, &added);
-        if (!added) return;
-        PointNames.Add(new std::string(name));
-        indexes->index.push_back(static_cast<int>(indexes->index.size()) + 1);
+        if (name != kStartKind) AddTableEntry(PointNames, *m_pointIndexes, name);
     });
-    indexes->head = PointNames.head();
-    indexes->count = static_cast<int>(indexes->index.size());
-    m_pointIndexes = std::move(indexes);
-    m_pointNameSet.reset();
 }
 
 // Whether the walk over the points meets the table's names in the order of their indexes. While it does,
@@ -94,7 +106,7 @@
 // met again and the next new name must have the index `met` + 1.
 bool LoomwiseDataClass::PointNamesInWalkOrder() const
 {
-    PointNameIndex(std::string());  // makes the index, which counts the table
+    PointNameSet();  // makes the index current, which counts the table
     const int count = m_pointIndexes->count;
     if (count == 0 || m_pointIndexes->index.size() != static_cast<size_t>(count))
         return false;  // empty, or entries that are null or repeated
@@ -109,7 +121,7 @@
     return inOrder && met == count;
 }
 
-// The table's length: counted as its indexes were made while they are current.
+// The table's length: the count its index keeps, through additions too, while the index is current.
 int LoomwiseDataClass::PointArraySize() const
 {
     const bool current = m_pointIndexes && m_pointIndexes->head == PointNames.head();
@@ -128,22 +140,7 @@
         hint = -1;
         return 0;
     }
-    if (!m_pointIndexes || m_pointIndexes->head != PointNames.head()) {
-        auto indexes = std::make_unique<PointIndexes>();
-        indexes->head = PointNames.head();
-        int index = ListCount(PointNames);
-        indexes->count = index;
-        indexes->names.Reserve(static_cast<size_t>(index));
-        indexes->index.reserve(static_cast<size_t>(index));
-        for (const std::string* entry : PointNames) {
-            bool added = false;
-            if (entry) indexes->names.Add(*entry, &added);
-            if (added) indexes->index.push_back(index);  // the first entry of a repeated name holds
-            --index;
-        }
-        m_pointIndexes = std::move(indexes);
-    }
-    const int number = m_pointIndexes->names.Find(name, hint);
+    const int number = PointNameSet().Find(name, hint);
     return number == NameNumbers::kNone ? 0 : m_pointIndexes->index[static_cast<size_t>(number)];
 }
 
